The product lookup in `findInstalledProduct` is harder to follow than what it does. The choice between the native and the 32-bit registry view is a nested check around a variable that gets reassigned. The five value reads after it each repeat the same registry, key and view, so a new field means copying them again, and one wrong view would silently give an empty field. Please simplify this so that the view is settled once and each read states only which value it wants. Results, lookup order and the error message must stay as they are.

`findInstalledProduct` builds the uninstall key from the first related product code and then has to answer two questions: which registry view holds that key, and what the five strings under it are. Both answers are correct today, but the code for them is noisier than it needs to be. I want to reduce that noise without changing anything a caller can observe.

The view selection starts with a mutable `view` set to `Native`. If `keyExists` fails there, `view` is reassigned to `Bit32` and tested again inside the first `if`, and the error path sits two levels deep. The rule is simply "native first, then 32-bit, otherwise fail", but a reader has to trace the assignments to see it. The variable also stays mutable through all the reads, although nothing should touch it after the lookup.

The reads have a different problem. Each call to `readRegistryString` passes `registry`, `key` and `view`, and those three arguments are identical in all five calls. Only the value name differs, and it is buried in the middle of the argument list. Since `stringValue` and `keyExists` default their view to `Native`, and a missing value becomes an empty string, a read with the wrong view would compile and quietly return an empty field. Repeating the arguments gives that mistake five places to happen.

For the view I put the rule into a small function, `findViewOfKey`, in the anonymous namespace. It loops over `Native` and `Bit32` in that order and returns the first view for which `keyExists` answers true, or `std::nullopt` if neither does. The caller then has one flat check for the failure case and a `const` result. Looping over a braced list needs `<initializer_list>`, so I include that header directly instead of relying on Qt to bring it in.

For the reads I replace `readRegistryString` with a local lambda, `readString`, which captures the key and the chosen view and takes only the name. I considered a small struct holding the registry, key and view with a read method, but there is a single function that needs it, so a type would be more machinery than the job deserves. Keeping the old helper and wrapping it in a lambda would leave two layers for one expression. The trimming and the `value_or(QString())` fallback move into the lambda unchanged, and its comment now also carries the remark that a missing value does not fail the lookup.

Take an uninstall key that exists only in the 32-bit view, with `DisplayVersion` set to " 4.2.0 " and no `ModifyPath`. Under the present lines `view` starts as `Native`, the first `keyExists` is false, `view` becomes `Bit32`, and the reads give "4.2.0" for the version and an empty `modifyPath`. Under the new lines `findViewOfKey` tries `Native`, then returns `Bit32`, and `readString` yields the same two values. If the key is in neither view, both forms make two `keyExists` calls, log "Product code found, but key cannot be found in registry" and return `std::nullopt`. If it is in both, both forms stop at the native view and take every string from there.

Two details need care. The `view` that `readString` dereferences is an optional, so the lambda must only be called after the early return, where the optional is known to hold a value. The lambda also captures by reference, which is safe because it is only called within the same function and never stored. The order of the five reads stays the same, and no declaration outside the anonymous namespace changes, so callers need no adjustment.

An existing test already expects no product from an empty store, and it must keep passing. The cases worth pinning down around this code are a key present only in the 32-bit view, a key present in both views with different versions, where the native one must win, and a product code with no uninstall key at all. A test should also check that a missing value gives an empty field while the other fields are still filled. I should check whether the current tests already cover these, since they describe behaviour that holds both before and after the change.

@@ -13,6 +13,7 @@
 #include "platform/registry_store.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace lumo {
 
@@ -22,10 +23,14 @@
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString upgradeCodesRoot = QStringLiteral("SOFTWARE\\Classes\\Installer\\UpgradeCodes\\");
 
-// A string value, expanded, without blanks or NULs at either end; empty when missing.
-QString readRegistryString(platform::RegistryStore& registry, const QString& key,
-                           const QString& name, platform::RegistryView view) {
-    return trimmedOfBlanksAndNuls(registry.stringValue(key, name, view).value_or(QString()));
+// The view that holds the key, the native one before the 32-bit one; nothing when neither does.
+std::optional<platform::RegistryView> findViewOfKey(platform::RegistryStore& registry,
+                                                    const QString& key) {
+    for (const auto view : {platform::RegistryView::Native, platform::RegistryView::Bit32}) {
+        if (registry.keyExists(key, view))
+            return view;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,26 +47,22 @@
     if (related.isEmpty())
         return std::nullopt;
     const QString key = uninstallRoot + related.first();
-    // The entry is looked for in the native view first, then the 32-bit one; the view found is
-    // used for every read below.
-    platform::RegistryView view = platform::RegistryView::Native;
-    if (!registry.keyExists(key, view)) {
-        view = platform::RegistryView::Bit32;
-        if (!registry.keyExists(key, view)) {
-            logError("Product code found, but key cannot be found in registry");
-            return std::nullopt;
-        }
+    const std::optional<platform::RegistryView> view = findViewOfKey(registry, key);
+    if (!view) {
+        logError("Product code found, but key cannot be found in registry");
+        return std::nullopt;
     }
+    // A string value of the entry, expanded, without blanks or NULs at either end. A missing
+    // value reads as an empty string rather than failing the lookup.
+    const auto readString = [&](const QString& name) {
+        return trimmedOfBlanksAndNuls(registry.stringValue(key, name, *view).value_or(QString()));
+    };
     InstalledProduct product;
-    // A missing value reads as an empty string rather than failing the lookup.
-    product.version = readRegistryString(registry, key, QStringLiteral("DisplayVersion"), view);
-    product.installLocation =
-        readRegistryString(registry, key, QStringLiteral("InstallLocation"), view);
-    product.executableName =
-        readRegistryString(registry, key, QStringLiteral("ExecutableName"), view);
-    product.modifyPath = readRegistryString(registry, key, QStringLiteral("ModifyPath"), view);
-    product.uninstallString =
-        readRegistryString(registry, key, QStringLiteral("UninstallString"), view);
+    product.version = readString(QStringLiteral("DisplayVersion"));
+    product.installLocation = readString(QStringLiteral("InstallLocation"));
+    product.executableName = readString(QStringLiteral("ExecutableName"));
+    product.modifyPath = readString(QStringLiteral("ModifyPath"));
+    product.uninstallString = readString(QStringLiteral("UninstallString"));
     return product;
 }
 
